The URL cache tests can only list the cache from start to end in one go, so a test that changes the cache during a listing must write its own buffer loop. The one test that does so counts entries without checking which ones came back. Nothing pins down that entries added after a listing starts stay out of it, that two listings can run side by side, that cookie files can be deleted during a listing, or what "", "*.*" and "visited:" select when there are entries. Please cover these cases, and let tests act between two entries of a listing.

The present `listCache` does the whole job in one call. It asks `FindFirstUrlCacheEntry` for a size, calls it again with a buffer of that size, loops over `FindNextUrlCacheEntry` in the same two steps, closes the handle and returns a vector. That suits a test that wants the state of the cache at one moment. It gives a test no chance to do anything between two entries, because by the time the vector exists the listing is already closed.

The contract in the platform header is about that gap. A listing is taken as the cache is at the moment it starts, and entries deleted while it runs are still listed. The cleaner depends on this, since it deletes as it walks. The deletion test therefore writes its own walk, with a fixed buffer of 4096 bytes, a `do`/`while` loop and a counter.

That test is weaker than it looks. It deletes each URL it receives and then expects `seen` to be 5. Suppose the listing gave `http://site/p4` first and `http://site/p0` last. All five deletions would still succeed and `seen` would still be 5, so the test would pass. If I collect the URLs and compare them with `http://site/p0` to `http://site/p4` in that order, the same listing fails, and the failure message shows which URLs came back.

I want the size-first protocol to stay in one place while the caller controls the pace. A small class, `Listing`, fits this. Its constructor starts the listing, `next()` returns an `std::optional<Listed>`, and the destructor closes the handle. `listCache` then becomes a short loop over it, so the tests that only need a full vector keep calling it as they do now.

The alternative that the current code suggests is a callback passed to `listCache` and run after each entry. It would serve the deletion test, but two listings that overlap would need nested callbacks, and a change made before the first entry is handed out would have no natural place. An object that holds the running state handles both cases without tricks.

One detail matters for the meaning of the new tests. The call that opens the handle also fills in the first entry, so a listing begins with the second `FindFirstUrlCacheEntry` call. If I put that call off until the first `next()`, a change made right after constructing the object would come before the listing, and a snapshot test would prove the wrong thing. The constructor therefore makes both calls and keeps the first entry in `m_first`. The first `next()` hands it out with `std::exchange` and leaves `m_first` empty.

An empty result needs care as well. When the sizing call in the constructor fails with anything other than `ERROR_INSUFFICIENT_BUFFER`, the error must still be `ERROR_NO_MORE_ITEMS`, and the constructor returns with `m_find` null. In that state `next()` returns nothing at once and the destructor does not try to close anything. For `listCache("visited:")` on a cache without history entries the result is an empty vector, as it is today.

The error path of the second step deserves a small correction. At present a refused `FindNextUrlCacheEntry` call with a buffer of the reported size only records a failure through `EXPECT_TRUE`. The loop then still passes `*info` to `fromInfo`, although `assign` has just filled that buffer with zeros, so strings would be built from null pointers. In `next()` I record the failure and return nothing, which ends the walk cleanly. A sizing call that succeeds with a null buffer also ends it, with the same message as before.

The buffer can be local to each call, because `Listed` owns its strings. The comment above that struct says the copies stay valid after the buffer is reused. With a local buffer the reason becomes that the buffer is gone, so I adjust that wording. Copying a `Listing` would close the same handle twice, so the copy operations are deleted.

With that in place, the snapshot test is short. I add `http://a/1` and `http://a/2`, start `before`, then add `http://a/3` and delete `http://a/2`, and start `after`. The header says a listing is taken as the cache is at that moment, so `after` must give `http://a/1` and `http://a/3`, while `before` must still give `http://a/1` and `http://a/2`. Reading `after` to its end while `before` is open also shows that two handles keep separate positions.

The cookie store needs a walk of its own. Its files are listed as cookie entries although they do not come from entries added through `add`, so they probably take a different path inside the implementation. I set one cookie for each of two hosts, which gives two files because the store keeps one file per cookie domain. Then I walk `cookie:` and delete every entry as it arrives. Each deletion must succeed and remove the local file, two entries must be seen, and a fresh `cookie:` listing must be empty.

The patterns are the remaining gap. The present lines check `HTTP://IMG.` only by a size of 1, so a listing that returned the wrong single entry would pass. Comparing the URLs requires `http://img.example.com/a/logo.gif?x=1` itself. `visited:` is only checked when it matches nothing, so an implementation that never returns a history entry would pass too. I add one entry with the `URLHISTORY_CACHE_ENTRY` type and a URL that starts with `Visited:`, and expect exactly that URL back.

With that fourth entry present, I also compare `""` and `"*.*"` with the null pattern, because the header gives all three the same meaning. The plain listing is first required to hold 4 entries, so the comparison cannot succeed on empty lists. The last check of the cookie store test changes in the same spirit. It accepts any single remaining entry today, although its comment says the page stays, and with the URLs compared it has to be `http://www.example.com/`.

All of these expectations come from the header's description or from behaviour that the tests already rely on, such as listing in the order of addition. I leave out fields whose exact content is not described precisely, for example the form of `lpszFileExtension`, because a guess there would tie the tests to an accident. The short-buffer test keeps its direct calls, since its subject is the raw protocol that `Listing` hides. The new includes are `<optional>` and `<utility>`, and the opening comment of the file should mention changes made while a listing runs.

@@ -1,11 +1,13 @@
-// The URL cache: listing with the size-first protocol, patterns, deletion with the local
-// file, replacement, and the cookie store's files as cookie entries.
+// The URL cache: listing with the size-first protocol, patterns, changes made while a listing
+// runs, deletion with the local file, replacement, and the cookie store's files as cookie entries.
 
 #include <platform/WinInet.h>
 
 #include <TestSupport.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,7 +17,7 @@
 namespace {
 
 // One cache entry as the tests compare it, with its strings copied out of the listing buffer so
-// they stay valid after that buffer is reused.
+// they stay valid after that buffer is gone.
 struct Listed {
     std::string url;
     DWORD type = 0;
@@ -31,52 +33,106 @@
                   std::string(info.lpHeaderInfo, info.dwHeaderInfoSize)};
 }
 
-// Lists the cache as the cleaner does: the size first, then a buffer of that size.
-std::vector<Listed> listCache(const char* pattern = nullptr)
-{
-    std::vector<Listed> out;
+// A running listing of the cache, read one entry at a time so that a test can change the cache
+// between two entries. It asks as the cleaner does: the size first, then a buffer of that size.
+class Listing {
+public:
+    // Starts the listing, which also reads its first entry.
+    explicit Listing(const char* pattern = nullptr);
+    ~Listing()
+    {
+        if (m_find != nullptr) {
+            EXPECT_TRUE(FindCloseUrlCache(m_find));
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next entry, or nothing at the end of the listing.
+    std::optional<Listed> next();
+
+private:
+    HANDLE m_find = nullptr;
+    std::optional<Listed> m_first; // read by the constructor, not yet handed out
+};
+
+Listing::Listing(const char* pattern)
+{
     DWORD size = 0;
     // With no buffer and a zero size, the call either fails with ERROR_INSUFFICIENT_BUFFER and
     // sets size to what the first entry needs, or fails with ERROR_NO_MORE_ITEMS when nothing
     // matches.
-    HANDLE find = FindFirstUrlCacheEntry(pattern, nullptr, &size);
-    if (find == nullptr && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    m_find = FindFirstUrlCacheEntry(pattern, nullptr, &size);
+    if (m_find == nullptr && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-        return out;
+        return;
     }
     std::vector<char> buffer(size);
     auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFO*>(buffer.data());
     // The second call gets a buffer of exactly the reported size, opens the listing handle and
     // fills in the first entry.
-    find = FindFirstUrlCacheEntry(pattern, info, &size);
-    EXPECT_NE(find, nullptr);
-    if (find == nullptr) {
-        return out;
-    }
-    out.push_back(fromInfo(*info));
-    for (;;) {
-        // Each further entry takes the same two steps: a sizing call that must fail, then the real
-        // call with a buffer of the reported size.
-        size = 0;
-        if (FindNextUrlCacheEntry(find, nullptr, &size)) {
-            ADD_FAILURE() << "a null buffer cannot hold an entry";
-            break;
-        }
-        // Any error other than a short buffer ends the loop, and it must be ERROR_NO_MORE_ITEMS,
-        // the normal end of a listing.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-            break;
-        }
-        // assign makes the buffer exactly the new size and may move its storage, so info is taken
-        // again from the new data pointer.
-        buffer.assign(size, 0);
-        info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFO*>(buffer.data());
-        EXPECT_TRUE(FindNextUrlCacheEntry(find, info, &size));
-        out.push_back(fromInfo(*info));
-    }
-    EXPECT_TRUE(FindCloseUrlCache(find));
+    m_find = FindFirstUrlCacheEntry(pattern, info, &size);
+    EXPECT_NE(m_find, nullptr);
+    if (m_find != nullptr) {
+        m_first = fromInfo(*info);
+    }
+}
+
+std::optional<Listed> Listing::next()
+{
+    if (m_first) {
+        return std::exchange(m_first, std::nullopt);
+    }
+    if (m_find == nullptr) {
+        return std::nullopt;
+    }
+    // Each further entry takes the same two steps: a sizing call that must fail, then the real
+    // call with a buffer of the reported size.
+    DWORD size = 0;
+    if (FindNextUrlCacheEntry(m_find, nullptr, &size)) {
+        ADD_FAILURE() << "a null buffer cannot hold an entry";
+        return std::nullopt;
+    }
+    // Any error other than a short buffer ends the listing, and it must be ERROR_NO_MORE_ITEMS.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        return std::nullopt;
+    }
+    std::vector<char> buffer(size);
+    auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFO*>(buffer.data());
+    if (!FindNextUrlCacheEntry(m_find, info, &size)) {
+        ADD_FAILURE() << "a buffer of the reported size was refused";
+        return std::nullopt;
+    }
+    return fromInfo(*info);
+}
+
+// Lists the cache from start to end.
+std::vector<Listed> listCache(const char* pattern = nullptr)
+{
+    std::vector<Listed> out;
+    Listing listing(pattern);
+    while (auto entry = listing.next()) {
+        out.push_back(std::move(*entry));
+    }
     return out;
+}
+
+using Urls = std::vector<std::string>;
+
+// The URLs of the entries that a running listing has still to give.
+Urls restOf(Listing& listing)
+{
+    Urls out;
+    while (auto entry = listing.next()) {
+        out.push_back(std::move(entry->url));
+    }
+    return out;
+}
+
+Urls listUrls(const char* pattern = nullptr)
+{
+    Listing listing(pattern);
+    return restOf(listing);
 }
 
 // Maps a DOS-style local file name to its host path, recording a failure and returning an empty
@@ -143,8 +199,18 @@
     const std::vector<Listed> cookies = listCache("cookie:");
     ASSERT_EQ(cookies.size(), 1u);
     EXPECT_EQ(cookies[0].url, "Cookie:bob@example.org/");
-    EXPECT_EQ(listCache("HTTP://IMG.").size(), 1u);
+    EXPECT_EQ(listUrls("HTTP://IMG."), Urls{"http://img.example.com/a/logo.gif?x=1"});
     EXPECT_TRUE(listCache("visited:").empty());
+
+    // "visited:" stands for the history entries; "" and "*.*" stand for the whole cache, as a null
+    // pattern does.
+    ASSERT_TRUE(add("Visited:user@example.org/", "x", URLHISTORY_CACHE_ENTRY | NORMAL_CACHE_ENTRY)
+                    .ok());
+    EXPECT_EQ(listUrls("visited:"), Urls{"Visited:user@example.org/"});
+    const Urls every = listUrls();
+    ASSERT_EQ(every.size(), 4u);
+    EXPECT_EQ(listUrls(""), every);
+    EXPECT_EQ(listUrls("*.*"), every);
 }
 
 TEST_F(UrlCacheTest, ShortBufferDoesNotMoveTheListingOn)
@@ -188,20 +254,15 @@
         files.push_back(hostOf(dos->str()));
     }
     // The cleaner deletes while it walks: the listing still gives every entry once.
-    std::vector<char> buffer(4096);
-    auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFO*>(buffer.data());
-    DWORD size = 4096;
-    HANDLE find = FindFirstUrlCacheEntry(nullptr, info, &size);
-    ASSERT_NE(find, nullptr);
-    int seen = 0;
-    do {
-        ++seen;
+    Listing listing;
+    Urls seen;
+    while (auto entry = listing.next()) {
         // Each entry is deleted right after it is returned and before the next one is fetched.
-        EXPECT_TRUE(DeleteUrlCacheEntry(info->lpszSourceUrlName));
-        size = 4096;
-    } while (FindNextUrlCacheEntry(find, info, &size));
-    FindCloseUrlCache(find);
-    EXPECT_EQ(seen, 5);
+        EXPECT_TRUE(DeleteUrlCacheEntry(entry->url.c_str()));
+        seen.push_back(entry->url);
+    }
+    EXPECT_EQ(seen, (Urls{"http://site/p0", "http://site/p1", "http://site/p2", "http://site/p3",
+                          "http://site/p4"}));
     EXPECT_TRUE(listCache().empty());
     // Every content file went with its entry.
     for (const fs::path& file : files) {
@@ -209,6 +270,20 @@
     }
     // Deleting a URL that is already gone fails.
     EXPECT_FALSE(DeleteUrlCacheEntry("http://site/p0"));
+}
+
+TEST_F(UrlCacheTest, RunningListingKeepsTheEntriesItStartedWith)
+{
+    ASSERT_TRUE(add("http://a/1", "1").ok());
+    ASSERT_TRUE(add("http://a/2", "2").ok());
+    Listing before;
+    ASSERT_TRUE(add("http://a/3", "3").ok());
+    EXPECT_TRUE(DeleteUrlCacheEntry("http://a/2"));
+    // A listing started now sees both changes. The one already running sees neither, and reading
+    // the other to its end does not move it on.
+    Listing after;
+    EXPECT_EQ(restOf(after), (Urls{"http://a/1", "http://a/3"}));
+    EXPECT_EQ(restOf(before), (Urls{"http://a/1", "http://a/2"}));
 }
 
 TEST_F(UrlCacheTest, SameUrlReplacesTheEntry)
@@ -266,7 +341,23 @@
     char text[256];
     DWORD size = sizeof text;
     EXPECT_FALSE(InternetGetCookieA("http://www.example.com/", nullptr, text, &size));
-    EXPECT_EQ(listCache().size(), 1u); // the page stays
+    EXPECT_EQ(listUrls(), Urls{"http://www.example.com/"}); // the page stays
+}
+
+TEST_F(UrlCacheTest, DeletingCookieFilesDuringAListing)
+{
+    // Two hosts give two cookie files, and so two entries.
+    ASSERT_TRUE(platform::setCookie("http://www.example.com/", "id=1; path=/"));
+    ASSERT_TRUE(platform::setCookie("http://www.example.org/", "id=2; path=/"));
+    Listing listing("cookie:");
+    int seen = 0;
+    while (auto entry = listing.next()) {
+        ++seen;
+        EXPECT_TRUE(DeleteUrlCacheEntry(entry->url.c_str()));
+        EXPECT_FALSE(fs::exists(hostOf(entry->localFile))) << entry->localFile;
+    }
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(listCache("cookie:").empty());
 }
 
 } // namespace
